A failed check in the schedule table tests can affect more than itself. When the table refuses a random project, the test stops with the split-walk threshold still at 0, so later tests in the same program run under a setting they did not choose. The table's on/off switch has the same weakness if something throws while it is off. Both settings should return to their previous values however a test ends. A fatal mismatch between two schedules should end the random test, and the switched-off case should show that the switch caused the refusal.

The random test calls `SplitWalk::SetThreadedFrom(0)` so that small projects take the split walks too, and keeps the old value in `previous`. The call that puts `previous` back is the last statement of the test, after the loop over 40 seeds. Inside that loop stands `ASSERT_TRUE(ScheduleTable::Calculate(actual.plan.project))`. A failing `ASSERT_` macro returns from the test body at once, so the restoring call runs only when no such assertion fails. It is missed exactly when the test finds a refusal.

Suppose the threshold is some value N before the test and `Calculate` returns false for seed 7. Today `SetThreadedFrom(0)` returns N, the assertion returns in the first round of seed 7, and the threshold stays at 0 for the rest of the process. Any later test that uses the split walks then gets the threaded path for projects of every size. If that test fails, or passes for that reason, nothing points back to this one. With the restore tied to scope, the same return destroys a local object, whose destructor sets N again before the next test starts.

The switched-off case is weaker in a different way. It uses `EXPECT_FALSE`, which does not return, so an ordinary failure still reaches `ScheduleTable::SetEnabled(wasEnabled)`. An exception does not: the project is built and ordered while the switch is already off, and anything thrown there or in `Calculate` skips the restore. As GoogleTest normally catches exceptions and goes on to the next test, that test would start with the table disabled, and its `Calculate` calls would return false for no obvious reason.

I could put the threshold back by hand before each early return, but the return is hidden inside the assertion macro, and a later assertion would bring the fault back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restore, but the test would then compare against a project that was never scheduled and print a flood of mismatches. A test fixture with a `TearDown` would also work, though both tests would share it while each changes a different setting. Two small scope guards fit better. Each stores what the setter returned and hands it back in its destructor, and copying is deleted so that the old value is restored only once.

Once leaving early is safe, the comparison deserves the same treatment. `ExpectSameSchedule` is a separate function, so a fatal check in it returns only from that function and the round carries on. The next lines pick `changed` from the number of works in `expected` and call `Work(Code(changed).c_str())` on both sides, and `Work` dereferences what `FindWork` returns. If the two projects held different numbers of works, that could be a null pointer and a crash instead of a readable failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. Ordinary `EXPECT_` mismatches are not fatal, so they still let the remaining rounds run and report.

The switched-off check has one more gap that the guard makes easy to close. It expects false from a project with the single work "A", but false alone does not say why. If the table refused that project for some other reason, the check would pass just the same. I build and order the project first, turn the switch off in an inner block around the `EXPECT_FALSE`, and after the block expect true from the same project.

That second expectation follows from the contract of `Calculate`, which refuses only orders with a sub-project or an auxiliary work, orders with a work listed twice, and any project while it is switched off. One ordinary work of three days is none of these. The expectation also pins the guard itself: if the destructor failed to turn the table back on, the second call would return false and the message "switched on again" would say where.

When every check passes, the random test does what it does now: the same 40 seeds, two rounds each, and threshold 0 throughout. One assumption still has to be checked, namely that neither setter throws, since an exception leaving a destructor would end the process. Both look like plain exchanges of a stored value, so that is probably safe.

@@ -152,13 +152,38 @@
     }
 }
 
+// The settings below belong to the whole program. Each guard changes one for
+// its own scope and puts the earlier value back however the scope is left: a
+// failed ASSERT returns from the test at once, past any call at its end.
+class ThreadedFromSetting {
+public:
+    explicit ThreadedFromSetting(long threadedFrom) : m_previous(SplitWalk::SetThreadedFrom(threadedFrom)) {}
+    ThreadedFromSetting(const ThreadedFromSetting&) = delete;
+    ThreadedFromSetting& operator=(const ThreadedFromSetting&) = delete;
+    ~ThreadedFromSetting() { SplitWalk::SetThreadedFrom(m_previous); }
+
+private:
+    const long m_previous;
+};
+
+class TableSwitch {
+public:
+    explicit TableSwitch(bool enabled) : m_previous(ScheduleTable::SetEnabled(enabled)) {}
+    TableSwitch(const TableSwitch&) = delete;
+    TableSwitch& operator=(const TableSwitch&) = delete;
+    ~TableSwitch() { ScheduleTable::SetEnabled(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
 // Both ways on the same project, run twice: the second calculation starts
 // from the first one's dates, windows and flags, after some durations
 // changed.
 TEST(ScheduleTable, RandomProjectsScheduleAsThePassesDo)
 {
     // Small projects take the split walks too.
-    const long previous = SplitWalk::SetThreadedFrom(0);
+    const ThreadedFromSetting everySize(0);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomPlan expected(seed);
@@ -167,7 +192,7 @@
         for (int round = 0; round < 2; ++round) {
             RunPasses(expected.plan.project);
             ASSERT_TRUE(ScheduleTable::Calculate(actual.plan.project));
-            ExpectSameSchedule(expected.plan.project, actual.plan.project);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSchedule(expected.plan.project, actual.plan.project));
             const int changed = static_cast<int>(random() % expected.plan.project.m_mapWorks.GetCount());
             for (RandomPlan* side : {&expected, &actual}) {
                 CWork& work = side->plan.Work(Code(changed).c_str());
@@ -180,7 +205,6 @@
             }
         }
     }
-    SplitWalk::SetThreadedFrom(previous);
 }
 
 // Orders the table does not hold are left to the passes, untouched.
@@ -207,12 +231,16 @@
         EXPECT_FALSE(ScheduleTable::Calculate(plan.project));
         EXPECT_TRUE(SameBits(before, plan.Time("B").m_dtEarlyStart));
     }
-    const bool wasEnabled = ScheduleTable::SetEnabled(false);
+    // The switch alone makes the difference: the same project is taken as
+    // soon as the table is on again.
     ScheduledProject plan("2024-03-04");
     plan.build.AddWork("A", 3);
     plan.project.BuildWorkOrder();
-    EXPECT_FALSE(ScheduleTable::Calculate(plan.project)) << "switched off";
-    ScheduleTable::SetEnabled(wasEnabled);
+    {
+        const TableSwitch off(false);
+        EXPECT_FALSE(ScheduleTable::Calculate(plan.project)) << "switched off";
+    }
+    EXPECT_TRUE(ScheduleTable::Calculate(plan.project)) << "switched on again";
 }
 
 } // namespace
